Calibrate Energy shows nothing of the calibration until the user has pressed OK and the dialog has closed, so a peak paired with the wrong gamma line goes unnoticed. The energy boxes also open blank although a known line is already selected. Show, from opening and after every change of a peak, an energy or the second-peak check box, the resulting energy formula, the full-scale energy where that level is known, and each peak's energy, or why there is no calibration. Fill both boxes with their selected line's energy at the start. A reason left over from OK should disappear on such a change.

The dialog collects its input and judges it in one place, accept(). That function parses the energies, pairs them with centroid levels and passes them to analysis::calibrate(). If a calibration comes back, it is stored and QDialog::accept() closes the window straight away. The user therefore never sees the slope, the offset or the energies of the other peaks while the choices can still be corrected.

This matters because calibrate() can only reject points that are formally wrong. Its contract is that energies must be positive and rise with the level. Two peaks with a plausible but mistaken assignment satisfy that contract and give a straight line without complaint. Only the user can tell that such a line is nonsense, and for that the numbers have to be on screen.

Take a spectrum with peaks at levels 900 and 1600 and a full scale of 2047. The user gives the first peak 661.7 keV and the second peak 1332.5 keV, although that peak is really the 1173.2 keV line. Today OK accepts this and closes. With a preview the formula reads 0.9583 keV x level - 200.8 keV, and an offset of that size is a clear warning. With 1173.2 keV the formula becomes 0.7307 keV x level + 4.1 keV, which looks like a detector.

There is a second problem at the moment of opening, and a preview would make it very visible. makePoint() selects a known line and then calls lineChosen(), but points_[index] is not stored until makePoint() has returned. lineChosen() finds a null energy pointer and leaves. The list therefore shows a line while the energy box is empty, and pressing OK immediately gives the message that "" is no energy in keV.

I fix that at its cause. The constructor stores the controls and then calls lineChosen(i), so the box receives the energy through the same code that runs when the user picks a line. The premature call in makePoint() goes away. The null check in lineChosen() then has no purpose either, since the signal is connected only after the initial setCurrentIndex() and nothing else calls the function before the controls are stored. Writing the text separately inside makePoint() would also work, but it would duplicate the number formatting.

For the preview, the main risk is that it disagrees with OK. If it parsed the boxes in its own way, the two could drift apart on locale handling or on which points count. I therefore move the reading of the controls out of accept() into enteredPoints(), a helper in the anonymous namespace, and both paths use it. It needs only the public accessors point() and chkSecond() plus the analysis, so the class declaration stays as it is.

enteredPoints() returns the collected points and the index of the point whose energy is not a number, with -1 meaning that there is none. It keeps the present order of decisions: the second point is read only when the check box is on, a bad energy ends the reading, and a point without a valid peak selection is skipped. accept() needs the index rather than a finished message, because it quotes the typed text and moves the focus to that box. The preview must never move the focus while somebody is typing, so it only turns the index into a sentence.

previewText() then calls calibrate() and formats the outcome. One point gives a slope and an offset of 0 by contract, so I leave the offset out of the formula in that case. With two points I print the sign separately from the absolute value, which avoids a formula ending in "+ -200.8". The slope gets four decimals, because values below 1 keV per level are typical and rounding at the fourth decimal changes the energy at level 2047 by only about 0.1 keV. Energies get one decimal, like the known lines.

The full-scale row depends on fullScaleLevel, which defaults to 0 in Analysis. I print the row only when the level is positive, since an energy at level 0 presented as full scale would mislead. The peak energies come from energyOfLevel() applied to every centroid, including peaks that are not calibration points. Those are the most useful check, because they are predictions the user can compare with other known lines.

With the single point at level 900 and 661.7 keV, the label shows 0.7352 keV x level, a full scale of 1505.0 keV at level 2047, and 661.7 and 1176.4 keV for the two peaks. Under the present code the same choices show nothing, and with an untouched energy box they do not even pass OK. Clearing the box afterwards makes the label say that point 1 needs an energy in keV.

The update hangs on three signals: currentIndexChanged of each peak list, toggled of the check box, and textChanged of each energy box. I choose textChanged rather than textEdited because picking a known line writes the box with setText(), which emits only textChanged. The line list needs no connection of its own, since it influences the calibration only through the energy text. Choosing "Other" leaves the text alone, so the preview correctly stays as it was.

The red lblError_ text needs attention as well. Once a live preview exists, an old reason from a failed OK could stand next to a perfectly valid formula. The update therefore clears lblError_. accept() changes no peak, text or check box, so the reason it sets survives until the user changes something. For points that calibrate() refuses, the preview and the red text give the same reason after OK; I accept that repetition, because the red text is the answer to the click.

The new label gets an object name like its neighbours, plain text format and word wrap, because a long peak list needs several lines. I reserve the height of three text lines so that the usual content does not shift the buttons when a reason replaces the formula. The connections are made at the end of the constructor, when lblError_ and all the point controls exist, and one direct call fills the label before the dialog is first shown.

Tests should pin that both energy boxes hold the formatted energy of their listed line after construction, and that accepting an untouched dialog with one suitable peak yields a calibration. They should also check that the preview changes with a peak, an energy and the check box, that the full-scale row is absent when fullScaleLevel is 0, and that lblError() empties after a change. A bad energy must still be quoted in lblError() and leave calibration() empty. Any existing test that expects a blank box on opening would have to be checked, though probably none does.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration dialog as two point groups, each with a peak list, a known-line list and
  * an energy box, and a check box that enables the second group. Picking a known line writes its
- * energy into the box, and typing an energy moves the line list to its last entry, "Other". On OK,
- * each active point's energy is parsed and paired with its peak's centroid level, then
- * analysis::calibrate() decides. A result is kept and closes the dialog; an error keeps it open
+ * energy into the box, and typing an energy moves the line list to its last entry, "Other". Each
+ * active point's energy is parsed and paired with its peak's centroid level, then
+ * analysis::calibrate() decides. This happens after every change, for the preview below the
+ * points, and again on OK. On OK a result is kept and closes the dialog; an error keeps it open
  * with the reason shown. analysis_ is a reference, so the Analysis passed in must outlive the
  * dialog.
  */
@@ -43,6 +44,72 @@
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What the active points' controls hold at the moment.
+struct EnteredPoints {
+    QList<analysis::CalibrationPoint> points;
+    int badEnergy = -1; // index of the point whose energy is no number; -1 when there is none
+};
+
+// Reads the controls for both the preview and OK, so the two cannot disagree.
+EnteredPoints enteredPoints(const CalibrateEnergyDialog& dialog, const analysis::Analysis& analysis) {
+    EnteredPoints entered;
+    // Only the first point counts unless the check box is on; the second group's values are
+    // ignored otherwise.
+    const int count = dialog.chkSecond()->isChecked() ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const CalibrateEnergyDialog::PointControls& point = dialog.point(i);
+        const std::optional<double> keV = energyOf(point.energy->text());
+        // A bad energy ends the reading: the points give no calibration until it is mended.
+        if (!keV) {
+            entered.badEnergy = i;
+            return entered;
+        }
+        // A point whose list has no valid selection is dropped, so calibrate() receives one point
+        // fewer.
+        const int peak = point.peak->currentIndex();
+        if (peak < 0 || peak >= analysis.peaks.size())
+            continue;
+        entered.points << analysis::CalibrationPoint{analysis.peaks[peak].centroidLevel, *keV};
+    }
+    return entered;
+}
+
+// The calibration the points give, in rows: the formula, the energy at full scale when that level is
+// known, and the energy of every peak. Without a calibration, the reason.
+QString previewText(const EnteredPoints& entered, const analysis::Analysis& analysis) {
+    if (entered.badEnergy >= 0)
+        return QCoreApplication::translate("Scan", "No calibration yet: point %1 needs an energy in keV.")
+            .arg(entered.badEnergy + 1);
+    const analysis::CalibrationResult result = analysis::calibrate(entered.points);
+    if (!result.calibration)
+        return QCoreApplication::translate("Scan", "No calibration: %1").arg(result.error);
+
+    const spectrum::EnergyCalibration& line = *result.calibration;
+    const QString slope = conv::plainNumber(line.slopeKeVPerLevel, 4);
+    // The sign is part of the formula's text, so the number itself goes without one.
+    const QString offset = conv::plainNumber(qAbs(line.offsetKeV), 1);
+    QStringList rows;
+    if (entered.points.size() < 2) // one point: the offset is 0
+        rows << QCoreApplication::translate("Scan", "Energy = %1 keV x level").arg(slope);
+    else if (line.offsetKeV < 0)
+        rows << QCoreApplication::translate("Scan", "Energy = %1 keV x level - %2 keV").arg(slope, offset);
+    else
+        rows << QCoreApplication::translate("Scan", "Energy = %1 keV x level + %2 keV").arg(slope, offset);
+
+    if (analysis.fullScaleLevel > 0)
+        rows << QCoreApplication::translate("Scan", "Full scale (level %1): %2 keV")
+                    .arg(conv::plainNumber(analysis.fullScaleLevel, 0),
+                         conv::plainNumber(line.energyOfLevel(analysis.fullScaleLevel), 1));
+
+    QStringList energies;
+    for (qsizetype i = 0; i < analysis.peaks.size(); ++i)
+        energies << QCoreApplication::translate("Scan", "Peak %1: %2 keV")
+                        .arg(int(i + 1))
+                        .arg(conv::plainNumber(line.energyOfLevel(analysis.peaks[i].centroidLevel), 1));
+    rows << energies.join(QStringLiteral(", "));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +137,8 @@
         // When `chosen` matches no peak, the list keeps item 0, which QComboBox selects on its
         // first addItem.
         points_[i] = makePoint(i, i == 0 ? first : second);
+        // Only now are the controls stored, so the listed line's energy can go into the box.
+        lineChosen(i);
         auto* peakLabel = new QLabel(tr("&Peak:"));
         auto* lineLabel = new QLabel(tr("&Line:"));
         auto* energyLabel = new QLabel(tr("&Energy (keV):"));
@@ -95,6 +164,15 @@
     // group. It must follow the loop, because it dereferences all three of points_[1]'s controls.
     secondToggled(false);
 
+    auto* lblPreview = new QLabel;
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    // Room for the usual three rows, so the buttons stay put when a reason replaces them.
+    lblPreview->setMinimumHeight(3 * lblPreview->fontMetrics().lineSpacing());
+    lblPreview->setAccessibleDescription(tr("The calibration the points give"));
+    layout->addWidget(lblPreview);
+
     lblError_ = new QLabel;
     lblError_->setObjectName(QStringLiteral("lblError"));
     lblError_->setWordWrap(true);
@@ -106,6 +184,19 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &CalibrateEnergyDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CalibrateEnergyDialog::reject);
     layout->addWidget(buttons_);
+
+    // A reason shown by an earlier OK is about the old entries, so a change removes it.
+    const auto updatePreview = [this, lblPreview] {
+        lblError_->clear();
+        lblPreview->setText(previewText(enteredPoints(*this, analysis_), analysis_));
+    };
+    // textChanged also reports the energy that lineChosen() writes, which textEdited does not.
+    for (const PointControls& point : points_) {
+        connect(point.peak, &QComboBox::currentIndexChanged, this, updatePreview);
+        connect(point.energy, &QLineEdit::textChanged, this, updatePreview);
+    }
+    connect(chkSecond_, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 }
 
 // The controls are returned by value and stored in points_[index] by the constructor, so
@@ -130,9 +221,8 @@
     c.energy->setObjectName(QStringLiteral("txtEnergy") + suffix);
     // The usual first line is Cs-137's photopeak; a second point more often Co-60's or Na-22's.
     c.line->setCurrentIndex(index == 0 ? 0 : 2);
-    // points_[index] is not assigned yet, so this call returns at the energy check in
-    // lineChosen(). setCurrentIndex above ran before the connect, so it fired no handler either.
-    lineChosen(index);
+    // setCurrentIndex above ran before the connect, so it fired no handler. The constructor calls
+    // lineChosen() for this line once the controls are stored.
     connect(c.line, &QComboBox::currentIndexChanged, this, [this, index] { lineChosen(index); });
     connect(c.energy, &QLineEdit::textEdited, this, [this, index] {
         // A typed energy is no longer the listed line's.
@@ -148,9 +238,6 @@
 
 void CalibrateEnergyDialog::lineChosen(int index) {
     PointControls& c = points_[index];
-    // Returns while this point's controls are not yet stored, during makePoint().
-    if (!c.energy)
-        return;
     const QVariant keV = c.line->currentData();
     // Known lines carry their keV as item data and "Other" carries none. A line with 661.7 is
     // written with one decimal in the user's notation, "661,7" in a German locale, which
@@ -168,27 +255,16 @@
 }
 
 void CalibrateEnergyDialog::accept() {
-    QList<analysis::CalibrationPoint> points;
-    // Only the first point counts unless the check box is on; the second group's values are
-    // ignored otherwise.
-    const int count = chkSecond_->isChecked() ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        const int peak = points_[i].peak->currentIndex();
-        const std::optional<double> keV = energyOf(points_[i].energy->text());
-        // A bad energy stops the whole accept before calibrate() runs; the message quotes the text
-        // as typed, and focus goes to that box.
-        if (!keV) {
-            lblError_->setText(tr("\"%1\" is no energy in keV.").arg(points_[i].energy->text()));
-            points_[i].energy->setFocus();
-            return;
-        }
-        // A point whose list has no valid selection is dropped, so calibrate() receives one point
-        // fewer.
-        if (peak < 0 || peak >= analysis_.peaks.size())
-            continue;
-        points << analysis::CalibrationPoint{analysis_.peaks[peak].centroidLevel, *keV};
-    }
-    const analysis::CalibrationResult result = analysis::calibrate(points);
+    const EnteredPoints entered = enteredPoints(*this, analysis_);
+    // A bad energy stops the whole accept before calibrate() runs; the message quotes the text as
+    // typed, and focus goes to that box.
+    if (entered.badEnergy >= 0) {
+        QLineEdit* energy = points_[entered.badEnergy].energy;
+        lblError_->setText(tr("\"%1\" is no energy in keV.").arg(energy->text()));
+        energy->setFocus();
+        return;
+    }
+    const analysis::CalibrationResult result = analysis::calibrate(entered.points);
     // On failure result_ keeps its previous value and the dialog stays open with calibrate()'s
     // reason.
     if (!result.calibration) {
